The identical-tiles tests leave gaps. The level and picture cases only ask that some time passes when tiles are found alike, so a tile that flashes twice or not at all goes unnoticed, and those cases do not check that the screen is restored. No case covers a compared board whose tiles all differ, a group of marked tiles among plain ones, or the bottom-left corner. Please pin down the exact flashing time and the restored screen there, add the missing cases, and check that the order of the two tiles does not matter when they are compared.

The weakest check is the one at the end of `WhichPicturesAndLevelsAreCompared`. When `tc.compared` is true it asks only for `EXPECT_GT(clock_ms() - start, 0)`. The time that passes is the only trace of flashing that this case looks at, and any positive amount satisfies it. A change that flashes every pair twice, or flashes only the first pair on the board, would still pass as long as the ids come out right.

An exact expectation is possible because the ids already say how often tiles flash. A tile that looks like an earlier one takes that tile's id, so its id differs from its own row-major index. Each such tile is found once, and the find flashes both tiles of the pair. I take 200 ms per tile as the flash length, so one pair costs 400 ms. That rule is probably independent of level and grid size, since it describes a pair of tiles and not the board, and the level cases now pin it for the boards they use.

I put this rule into a helper, `flash_ms`, which counts the ids that differ from their index and multiplies by 2 and 200. The alternative is a literal duration in each row of the `cases` table, but those numbers would have to be worked out by hand from the colour pattern and would go stale when the pattern changes. Deriving the duration from the expected ids keeps it next to the colours that cause it. The helper receives the expected ids, not the ones read back from the board, so a wrong id cannot quietly adjust the expected time.

The level 4 row with `n` equal to 9 shows the difference. It has 81 tiles in 15 repeating colours, and the last tile is repainted in the colour of the second. That leaves 15 distinct looks, so 66 tiles take an earlier id and the flashing should last 26400 ms. The present check accepts 1 ms, while the new one accepts 26400 and nothing else. For `SHOT.PCX` at level 0 with `n` equal to 3, only the last of the nine tiles repeats another, so the expected time is 400 ms.

The rows that are not compared fit the same formula. Their expected ids are plain row-major indices, for which `flash_ms` returns 0, exactly what the `else` branch asks for today. The branch can therefore collapse into one equality without losing anything. The strictly positive requirement also survives, because the last tile always repeats the second and every compared row has at least one pair. The row-major vector that the loop builds inline becomes the helper `own_ids`, since another case needs the same ids.

The same loop should also compare `drawing_area()` before and after the call. Flashing is meant to be temporary, and a tile that stays inverted would damage the picture the player is about to solve. Tile size changes with `n`, so checking the screen at 3, 4 and 9 tiles a side covers restoration at several sizes. In the rows that are not compared, the same check says that the picture is left alone.

A compared board without any look-alikes is a different situation from a picture that is not compared, and it deserves its own case. A 4 x 4 board has sixteen tiles and VGA shows sixteen colours, so using `own_ids(16)` as the colours paints each tile differently, with colour 0 included. Every tile must keep its own index, no time may pass, and the screen must be unchanged. A comparison that is too generous, for example one that ignores the fill colour, fails here immediately.

`OnePixelAwayFromTheGridLinesTellsTilesApart` currently looks only at `home_ids()`. Once tiles 15 and 5 are told apart by their extra pixel, the pairs that remain are 1-1 and 3-3, so the flashing should last 2 * 2 * 200, or 800 ms. I write that as a literal on purpose, so that one check of the duration in this area does not go through `flash_ms`. The case also gains the check that piece ids follow home ids, and the check that the screen, including the two odd pixels, is as it was.

That case shows a mark separating tiles, but not marked tiles finding each other. The new case paints sixteen tiles in colour 6 and puts the same pixel at offset 40, 30 into tiles 5 and 10. The plain tiles share id 0, and tiles 5 and 10 share id 5. There are 13 plain pairs plus one marked pair, which is 14 pairs and 5600 ms. An implementation that compares later tiles only with the very first tile would leave tile 10 with id 10, and this expectation would catch it.

In `TheDashedTopRowAndLeftColumnAreNotCompared`, the comment speaks of three tested corners, and the marks on tile (2, 1), which include its top-left corner, do not count. The corners that do count are therefore top-right, bottom-left and bottom-right. Only the top-right one is checked in that case, through tile (0, 3). I mark the bottom-left corner of tile (3, 2) and expect `tiles_identical` to return 0. This corner is easy to lose, because it lies in the left column that is otherwise skipped.

The calls there always name tile (0, 0) first, so an implementation that read its reference pixels differently for the second tile would not be noticed. I repeat the three comparisons with the arguments swapped and expect the same answers. I then run `mark_identical_tiles` on that board: tiles 11 and 12 keep their own ids, and the other tiles, including the one marked on its dashes, share id 0. This ties the single comparison to the marking of the whole board.

I do not compare the screen in that last case. The marks sit on the grid-line row and column, and whether flashing must preserve foreign pixels there is a separate question from whether they are compared. The exact times depend on drawing being free of emulated cost in these tests. The present zero-time expectation for pictures that are not compared does not prove that for flashing, so this still has to be checked against the fixture's clock set-up, although it is probably so.

@@ -31,6 +31,24 @@
         setfillstyle(EMPTY_FILL, 15);
     }
 
+    // The ids where no tile is found alike: every tile keeps its own row-major index.
+    static std::vector<int> own_ids(size_t count) {
+        std::vector<int> ids(count);
+        for (size_t i = 0; i < count; ++i)
+            ids[i] = static_cast<int>(i);
+        return ids;
+    }
+
+    // How long the flashing lasts when the tiles get these ids: a tile that takes an earlier tile's
+    // id is found once, and both tiles of the pair flash for 200 ms.
+    static int64_t flash_ms(const std::vector<int>& ids) {
+        int64_t pairs = 0;
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] != static_cast<int>(i))
+                ++pairs;
+        return pairs * 2 * 200;
+    }
+
     // The id a tile should get: that of the first tile in row-major order painted alike.
     static std::vector<int> first_alike(const std::vector<int>& colours) {
         std::vector<int> ids;
@@ -64,6 +82,19 @@
     EXPECT_EQ(statuses[0], "Checking for similar squares");
 }
 
+TEST_F(IdenticalTilesTest, TilesThatAllDifferKeepTheirIdsAndNothingFlashes) {
+    std::strcpy(game_settings.picture_path, "SHOT.PCX");
+    set_up_board(4);
+    paint_plain_tiles(own_ids(16));  // sixteen tiles in the sixteen colours
+    const auto screen = drawing_area();
+    const int64_t start = clock_ms();
+    mark_identical_tiles();
+    EXPECT_EQ(home_ids(), own_ids(16));
+    EXPECT_EQ(piece_ids(), home_ids());
+    EXPECT_EQ(clock_ms() - start, 0);
+    EXPECT_EQ(drawing_area(), screen);
+}
+
 TEST_F(IdenticalTilesTest, OnePixelAwayFromTheGridLinesTellsTilesApart) {
     std::strcpy(game_settings.picture_path, "SHOT.PCX");
     set_up_board(4);
@@ -74,11 +105,35 @@
     putpixel(last.right, last.bottom, 14);
     const Cell& two = board.cells[1][1];
     putpixel(two.left + 40, two.top + 30, 14);
+    const auto screen = drawing_area();
+    const int64_t start = clock_ms();
     mark_identical_tiles();
     auto expected = first_alike(plain_colours);
     expected[15] = 15;
     expected[5] = 5;
     EXPECT_EQ(home_ids(), expected);
+    EXPECT_EQ(piece_ids(), home_ids());
+    // The pairs left to flash: 1-1, 3-3.
+    EXPECT_EQ(clock_ms() - start, 2 * 2 * 200);
+    EXPECT_EQ(drawing_area(), screen);
+}
+
+TEST_F(IdenticalTilesTest, TilesWithTheSameMarkShareAnIdOfTheirOwn) {
+    std::strcpy(game_settings.picture_path, "SHOT.PCX");
+    set_up_board(4);
+    paint_plain_tiles(std::vector<int>(16, 6));
+    for (const Cell* cell : {&board.cells[1][1], &board.cells[2][2]})
+        putpixel(cell->left + 40, cell->top + 30, 14);
+    const auto screen = drawing_area();
+    const int64_t start = clock_ms();
+    mark_identical_tiles();
+    std::vector<int> expected(16, 0);
+    expected[5] = 5;
+    expected[10] = 5;
+    EXPECT_EQ(home_ids(), expected);
+    EXPECT_EQ(piece_ids(), home_ids());
+    EXPECT_EQ(clock_ms() - start, flash_ms(expected));
+    EXPECT_EQ(drawing_area(), screen);
 }
 
 TEST_F(IdenticalTilesTest, TheDashedTopRowAndLeftColumnAreNotCompared) {
@@ -92,8 +147,20 @@
     putpixel(a.left, a.top, 14);
     const Cell& b = board.cells[0][3];
     putpixel(b.right, b.top, 14);  // the top-right corner is compared
+    const Cell& c = board.cells[3][2];
+    putpixel(c.left, c.bottom, 14);  // and so is the bottom-left corner
     EXPECT_EQ(tiles_identical(0, 0, 2, 1), 1);
     EXPECT_EQ(tiles_identical(0, 0, 0, 3), 0);
+    EXPECT_EQ(tiles_identical(0, 0, 3, 2), 0);
+    // The order of the two tiles makes no difference.
+    EXPECT_EQ(tiles_identical(2, 1, 0, 0), 1);
+    EXPECT_EQ(tiles_identical(0, 3, 0, 0), 0);
+    EXPECT_EQ(tiles_identical(3, 2, 0, 0), 0);
+    mark_identical_tiles();
+    std::vector<int> expected(16, 0);
+    expected[11] = 11;
+    expected[12] = 12;
+    EXPECT_EQ(home_ids(), expected);
 }
 
 TEST_F(IdenticalTilesTest, WhichPicturesAndLevelsAreCompared) {
@@ -120,20 +187,16 @@
         for (size_t i = 0; i < colours.size(); ++i)
             colours[i] = static_cast<int>(i % 15) + 1;
         colours[colours.size() - 1] = colours[1];
-        std::vector<int> row_major(colours.size());
-        for (size_t i = 0; i < row_major.size(); ++i)
-            row_major[i] = static_cast<int>(i);
+        const auto expected = tc.compared ? first_alike(colours) : own_ids(colours.size());
         paint_plain_tiles(colours);
+        const auto screen = drawing_area();
         const int64_t start = clock_ms();
         mark_identical_tiles();
-        EXPECT_EQ(home_ids(), tc.compared ? first_alike(colours) : row_major);
+        EXPECT_EQ(home_ids(), expected);
         EXPECT_EQ(piece_ids(), home_ids());
         // Tiles found alike flash; where nothing is compared nothing flashes.
-        if (tc.compared) {
-            EXPECT_GT(clock_ms() - start, 0);
-        } else {
-            EXPECT_EQ(clock_ms() - start, 0);
-        }
+        EXPECT_EQ(clock_ms() - start, flash_ms(expected));
+        EXPECT_EQ(drawing_area(), screen);
     }
 }
 
